The classes of the sampled iterators are each described in two distant parts of the binding code. One part evaluates the satellite at an instant, and the other names the class and documents what it yields. Only overload resolution on the iterator type connects them, so a reader checking whether the documented item matches the computed one has to search for the right function. Please make each class definition show, in one place, both what is computed per sample and how it is documented. Python users must see no difference in items, errors, order or docstrings.

Today three free functions, all named `value_at`, compute the value for the three kinds of `SampledIter`. One propagates and wraps the result in `FramedState<Frame::Teme>`, one calls `observe_at` with the stored observer, and one calls `sub_point`. `next_sample` calls `value_at(it, *t)`, and the parameter type `SampledIter<S>` selects the overload. The `define()` functions sit further down and pass only a docstring to `sampled_class`. Nothing in `define()` for `Sampled::GroundTrack` says that its items come from `sub_point`, although the docstring there promises a `GeodeticPoint` for each time.

The cause is that `sampled_class` takes the documentation but not the computation. A docstring such as the one promising `(datetime, StateVectorTeme)` is a statement about the result of `value_at`, so the two belong together. I make the evaluator a template argument of both `sampled_class` and `next_sample`, and I define it as a local `constexpr` lambda inside each `define()`. The definition then reads as a unit: this is the value at `t`, and this is its documentation. A further kind of iterator also has to supply its evaluator where its class is defined, because `sampled_class` no longer accepts the kind alone.

I consider a traits template specialised for each `Sampled` value, holding the value type, the evaluator and the docstring. It would group the same facts, but it adds a primary template and three specialisations, and each `define()` would become a forwarding call that says nothing by itself. Moving the evaluation into `SampledIter` would need a change to its header and would put binding concerns such as the TEME wrapper into a plain data holder. Lambdas as template arguments already fit the binding support: `ClassDef` takes its implementations as `auto` parameters, and `ImplOf` explicitly allows a lambda without captures. The evaluator must be known at compile time in any case, because `iterator` takes the address of `next_sample` as a template argument.

Return types need some care, since `next_sample` derives `Value` from the `value_type` of whatever the evaluator returns. The observation and ground-track lambdas return the result of `observe_at` and `sub_point` directly, so deduction gives `std::expected<Observation, CoreError>` and `std::expected<frames::Geodetic, CoreError>`, exactly as the overloads declare today. The state lambda has one return with `std::unexpected` and another with a `FramedState`, and these two types cannot be deduced together. It therefore keeps an explicit `std::expected<Value, CoreError>` return type. The iterator parameter is `const auto&`, so evaluation still sees the iterator as const, and `S` alone fixes the concrete type.

Take a ground track from 00:00:00 to 00:02:00 with a step of 60 seconds. Under the present lines, `next_sample` takes 00:00:00 from the sampler, overload resolution picks the function that calls `sub_point`, and the item is that time with its geodetic point. The second call does the same for 00:01:00, and the third finds no sample and returns an empty item. Under the new lines the sampler gives the same two instants, and `ValueAt` calls `sub_point` with each of them. The items and the end are therefore the same.

Failure keeps its order as well. Suppose `propagate` fails at 00:01:00 for a state iterator. The sampler has already moved on when the evaluator runs, both before and after the change, so the error for 00:01:00 is returned and the next call continues with the sample after it. The cancellation check stays ahead of `it.sampler.next()`, so a stopped call still consumes no sample.

Since behaviour does not change, the tests should pin down what a mistaken pairing would break. For each of the three iterators, the first item should hold the interval start and a value of the documented type, equal to what the predictor gives for that instant. The observation case should use an observer away from latitude and longitude zero, so that an evaluator ignoring `it.observer` would be caught. A comparison of the three docstrings with their present text covers the rest. Passing the wrong evaluator for a kind would still compile in some combinations, so these value checks are worth having.

@@ -10,54 +10,55 @@
 
 namespace {
 
-std::expected<FramedState<Frame::Teme>, CoreError> value_at(const SampledIter<Sampled::States>& it, time::Instant t) {
-    const auto state = it.propagator.propagate(t);
-    if (!state) return std::unexpected(state.error());
-    return FramedState<Frame::Teme>{*state};
-}
-
-std::expected<Observation, CoreError> value_at(const SampledIter<Sampled::Observations>& it, time::Instant t) {
-    return it.propagator.observe_at(t, it.observer);
-}
-
-std::expected<frames::Geodetic, CoreError> value_at(const SampledIter<Sampled::GroundTrack>& it, time::Instant t) {
-    return it.propagator.sub_point(t);
-}
-
 // The next sample and the satellite there. After a failed evaluation the sampler
 // has moved on, so the next call continues; a stop asked for by a signal comes
 // before the sampler moves.
-template <Sampled S>
+template <Sampled S, auto ValueAt>
 auto next_sample(SampledIter<S>& it) {
-    using Value = typename decltype(value_at(it, time::Instant()))::value_type;
+    using Value = typename decltype(ValueAt(it, time::Instant()))::value_type;
     using Item = std::optional<std::tuple<time::Instant, Value>>;
     if (cancel::requested()) [[unlikely]]
         return std::expected<Item, CoreError>(detect::cancelled());
     const std::optional<time::Instant> t = it.sampler.next();
     if (!t) return std::expected<Item, CoreError>(Item());
-    auto value = value_at(it, *t);
+    auto value = ValueAt(it, *t);
     if (!value) return std::expected<Item, CoreError>(std::unexpected(value.error()));
     return std::expected<Item, CoreError>(Item(std::tuple{*t, std::move(*value)}));
 }
 
-template <Sampled S>
+// `ValueAt`: std::expected<T, CoreError> f(const SampledIter<S>&, time::Instant), the
+// value yielded with each instant, as a lambda without captures; `doc` describes it.
+template <Sampled S, auto ValueAt>
 ClassBuilder sampled_class(const char* doc) {
-    return ClassDef<SampledIter<S>>(doc).template iterator<&next_sample<S>>();
+    return ClassDef<SampledIter<S>>(doc).template iterator<&next_sample<S, ValueAt>>();
 }
 
 }  // namespace
 
 ClassBuilder PyClass<SampledIter<Sampled::States>>::define() {
-    return sampled_class<Sampled::States>("Lazy iterator yielding `(datetime, StateVectorTeme)` at regular intervals.");
+    using Value = FramedState<Frame::Teme>;
+    constexpr auto value_at = [](const auto& it, time::Instant t) -> std::expected<Value, CoreError> {
+        const auto state = it.propagator.propagate(t);
+        if (!state) return std::unexpected(state.error());
+        return Value{*state};
+    };
+    return sampled_class<Sampled::States, value_at>(
+        "Lazy iterator yielding `(datetime, StateVectorTeme)` at regular intervals.");
 }
 
 ClassBuilder PyClass<SampledIter<Sampled::Observations>>::define() {
-    return sampled_class<Sampled::Observations>(
+    constexpr auto value_at = [](const auto& it, time::Instant t) {
+        return it.propagator.observe_at(t, it.observer);
+    };
+    return sampled_class<Sampled::Observations, value_at>(
         "Lazy iterator yielding time-stamped observations at regular intervals.");
 }
 
 ClassBuilder PyClass<SampledIter<Sampled::GroundTrack>>::define() {
-    return sampled_class<Sampled::GroundTrack>(
+    constexpr auto value_at = [](const auto& it, time::Instant t) {
+        return it.propagator.sub_point(t);
+    };
+    return sampled_class<Sampled::GroundTrack, value_at>(
         "Lazy iterator yielding `(datetime, GeodeticPoint)` sub-satellite points at regular intervals.");
 }
 
